When one of the dialog skin checks on button underlines, label room or label colours fails, the failure text says too little. It does not say which dialog was open. The label checks print the same caption whether the text is too wide, too tall or outside the dialog, and without measurements. Such a failure should name the dialog and the control, and say what is wrong with it. Where a size, text or colour is compared, it should give both values. What the checks accept must stay as it is. A layout slip should be understandable from the test log alone.

These checks run the same statements over several dialogs, so the line number that Qt Test prints for a failure does not identify the window. The text given to QVERIFY2 has to do that, and at present it does not. In the label check, `what` is the first 30 characters of the label's text and nothing else. In the button check the message is `underlined`, for example "&Ok", and the colour check uses a plain QCOMPARE that says nothing about the dialog.

The label check is the weakest case, because three different faults share one message. A wrapping label that needs too much height, a one-line label that needs too much width and a label outside `window->rect()` all print `what.constData()`. The line number separates these faults, but only for someone with the source open. The measurements are lost altogether, although the size of the shortfall is what one wants to know when a font or a skin rule has changed.

Suppose a settings label "Site URL:" needs 92 pixels and its contents rectangle is 85 wide. Today the description is just "Site URL:". With the new text it is: vo::TfrmSettings "Site URL:" needs width 92, has 85. The reader then knows the dialog, the label, the direction and the missing 7 pixels. If the same label needs 80 pixels, the comparison holds before and after, and no message appears.

For the dialog's name I use `metaObject()->className()`. TfrmSettings, TfrmGetURLs and TfrmProducts each declare Q_OBJECT, so the class name is distinct and leads straight to the source. A window title would be an alternative, but it is user-facing text that may change or be shared. Another option is to carry a name beside each dialog in the lists that the checks loop over, but that adds a second thing to keep in step when a dialog joins. A small helper, `described`, puts the class and the control together, so the three checks word it alike.

In the label check I compute the needed and the available size first, choosing height or width by `wordWrap()`. Both values are then at hand for the comparison and for the message. The expressions are the ones already there, `heightForWidth(room.width())` against `room.height()` and `horizontalAdvance(label->text())` against `room.width()`, and the comparison remains `<=`. A label that fits exactly therefore still passes. The overlap message also gains the class of the other widget, because a child without an object name would otherwise leave the text ending after "under".

In the button check, the two image comparisons mean opposite things. The first fails when the button does not look like its twin with the ampersand, and the second fails when it looks like the twin without it. If btnOk in the settings dialog loses its underline, both comparisons print "&Ok" today, whichever one stops the test. The new texts say either that the button is not drawn like "&Ok" or that it is drawn without an underlined letter. The order of the comparisons stays, so the first one is still the one that normally reports a lost underline.

Two QCOMPARE calls become QVERIFY2, because QCOMPARE takes no description. That would be a step back if the values disappeared, so the messages carry them: the button's actual and expected text, and both label colours. I format the colours with `QColor::HexArgb`, since QColor's equality also considers alpha and the short form could print two equal names for unequal colours. The equality tests themselves are the same. `QVERIFY(window)` stays as it is, since a null pointer has no dialog to name.

There is no new case to pin down, because this concerns what the checks say and not what they demand. What has to hold is that each condition keeps its operands and its operator. The concatenated messages are temporaries, but they live until the end of the full expression in which QVERIFY2 uses them, just as the existing overlap message does. The wording can be confirmed by temporarily narrowing a label and reading the output.

@@ -45,6 +45,12 @@
         return shown(std::make_unique<TfrmGetURLs>("http://shop.example/t", main_.get()));
     }
 
+    // How a failed check names the control it is about: the dialog's class, then the control.
+    static QByteArray described(const QDialog &dialog, const QByteArray &control)
+    {
+        return QByteArray(dialog.metaObject()->className()) + " \"" + control + '"';
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,12 +81,16 @@
             const auto *button = child<QPushButton>(dialog.get(), name);
             // The shown text must be the caption without its '&'.
             const QString caption = QString::fromLatin1(underlined).remove(u'&');
-            QCOMPARE(button->text(), caption);
+            const QByteArray what = described(*dialog, name);
+            QVERIFY2(button->text() == caption,
+                     (what + " reads \"" + button->text().toUtf8() + "\", not \"" + caption.toUtf8() + '"').constData());
             const QImage drawn = const_cast<QPushButton *>(button)->grab().toImage();
             // Drawing equals the twin with '&' and differs from the twin without it, which only an
             // underline under the Alt letter explains.
-            QVERIFY2(drawn == sameButtonWith(button, QString::fromLatin1(underlined)), underlined);
-            QVERIFY2(drawn != sameButtonWith(button, caption), underlined);
+            QVERIFY2(drawn == sameButtonWith(button, QString::fromLatin1(underlined)),
+                     (what + " is not drawn like \"" + underlined + '"').constData());
+            QVERIFY2(drawn != sameButtonWith(button, caption),
+                     (what + " is drawn without an underlined letter").constData());
         }
     }
 
@@ -91,22 +101,29 @@
             QVERIFY(window);
             for (const QLabel *label : window->findChildren<QLabel *>()) {
                 const QRect room = label->contentsRect();
-                const QByteArray what = label->text().left(30).toUtf8();
+                const QByteArray what = described(*window, label->text().left(30).toUtf8());
                 // A wrapping label must fit its needed height at its width; any other label must
                 // fit its text's width on one line.
-                if (label->wordWrap())
-                    QVERIFY2(label->heightForWidth(room.width()) <= room.height(), what.constData());
-                else
-                    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= room.width(), what.constData());
+                const bool wraps = label->wordWrap();
+                const int needed = wraps ? label->heightForWidth(room.width())
+                                         : label->fontMetrics().horizontalAdvance(label->text());
+                const int available = wraps ? room.height() : room.width();
+                QVERIFY2(needed <= available,
+                         (what + (wraps ? " needs height " : " needs width ") + QByteArray::number(needed) + ", has "
+                          + QByteArray::number(available))
+                             .constData());
                 // The label must also lie wholly inside its dialog.
-                QVERIFY2(window->rect().contains(label->geometry()), what.constData());
+                QVERIFY2(window->rect().contains(label->geometry()),
+                         (what + " reaches outside its dialog").constData());
                 // A caption under a field or a button would be painted over.
                 for (const QWidget *other : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                     // Label-to-label overlap is allowed; only fields, buttons and other widgets
                     // are checked.
                     if (!qobject_cast<const QLabel *>(other))
                         QVERIFY2(!label->geometry().intersects(other->geometry()),
-                                 (what + " under " + other->objectName().toUtf8()).constData());
+                                 (what + " lies under " + other->metaObject()->className() + " \""
+                                  + other->objectName().toUtf8() + '"')
+                                     .constData());
                 }
             }
         }
@@ -123,8 +140,12 @@
         // dialog.
         for (const auto &[window, plain] : dialogAndPlainLabel) {
             QVERIFY(window);
-            QCOMPARE(child<QLabel>(window.get(), "bsSkinStdLabel3")->palette().color(QPalette::WindowText),
-                     child<QLabel>(window.get(), plain)->palette().color(QPalette::WindowText));
+            const QColor actual = child<QLabel>(window.get(), "bsSkinStdLabel3")->palette().color(QPalette::WindowText);
+            const QColor expected = child<QLabel>(window.get(), plain)->palette().color(QPalette::WindowText);
+            QVERIFY2(actual == expected,
+                     (described(*window, "bsSkinStdLabel3") + " has colour " + actual.name(QColor::HexArgb).toLatin1()
+                      + ", but " + plain + " has " + expected.name(QColor::HexArgb).toLatin1())
+                         .constData());
         }
     }
 };
